The sound output picks the default audio device once, when the first cue is added, and keeps it for good. If headphones are connected or the user selects another default output later, cues still go to the old device. If no device exists at the start, cues stay silent even after one appears. Cues should follow the system's default output as it changes, including from none to one and back, without being added again. A cue that is playing during a switch may be cut short. A missing device or unplayable format should be reported for each new default.

The first call to add sets looked, stores QMediaDevices::defaultAudioOutput() in output, and nothing in add ever asks again. Each cue's QAudioSink is built against that one QAudioDevice, so the choice made for the first cue binds the whole session. If the user later selects another default output, the sinks still name the old device, and cues probably go on playing there, or nowhere if that device has been unplugged.

The case without a device is worse. When output is null, add returns before it touches cues, so the samples are thrown away. A device that appears a minute later cannot help, because play finds no entry for the id and returns. The same holds for a cue whose format the first device does not support: it is reported and dropped, although another device might accept it. So following the default needs two things: notice of the change, and cues that outlive the device they were first prepared for.

For the notice I use a QMediaDevices object and its audioOutputsChanged signal, which Qt emits both when the list of outputs changes and when the system default does. Asking for the default device in every play would be simpler, but it puts a device query, of unknown cost on some platforms, directly before the onset of a sound. With the signal, that work happens when the device changes. The object has to live on the sound thread, as the header promises for every Qt Multimedia object, so I create it in the first add, where the lookup already happens, and not as a plain member built with the player.

The signal also fires when a device that is not the default comes or goes. The handler therefore compares the current default with output and does nothing when they are equal. Otherwise, plugging in an unrelated device would cut off a cue for no reason. I connect the signal before the first lookup, so that a change around that moment is not missed.

To survive a switch, Cue now keeps its path and format next to its samples. The samples do not depend on the device, since the trailing silence is sized from the format alone, so add can store them whether or not there is an output. Building the sink moves into makeSink, which add calls for one cue and useOutput calls for all of them. The format check and its warning move along, so a cue rejected by one device gets another chance on the next. The price is that samples stay in memory while they cannot be played, which seems fair for short cues.

A cue may now exist without a sink, so play has to treat a null sink like an unknown id. It already calls stop() first, so the previous cue is still cut short in that case. makeSink also has to be careful with the cue that is playing: playing points at it and stream comes from its sink. It calls stop() for that cue before resetting the sink, which clears both pointers. Resuming the rest of the sound on the new device would need the played position, and that is not worth it for a cue; the next one is heard in the right place.

Take a start with no device, then add(1, …), then headphones connected, then play(1). At present the missing device is reported, cues stays empty, and play(1) returns silently. With the new code the same warning appears, cue 1 is stored with a null sink, the signal makes useOutput build its sink on the headphones, and play(1) starts it. If speakers are the default at first and headphones replace them, play(1) at present uses the speakers' sink, whereas afterwards it uses one made for the headphones.

The warnings repeat only when the default really changes: losing the last device reports the missing output again, and an unsupported format is reported for each new device that refuses it. An automated test would need control over the system's devices, so this probably has to be checked by hand. The cases to pin down are none to one, one to another during a cue, one to none, and an unrelated device appearing while a cue plays, which must not interrupt it.

@@ -64,33 +64,30 @@
     ~SinkPlayer() override { stop(); }
 
     void add(int id, const QString& path, const WavFile& file) {
-        if (!looked) {
-            looked = true;
-            output = QMediaDevices::defaultAudioOutput();
-            if (output.isNull())
-                say(QStringLiteral("cannot play sounds: there is no audio output device"));
-        }
-        if (output.isNull())
-            return;
+        // Made here and not in the constructor, so that it belongs to the output's thread.
+        if (!devices) {
+            devices = std::make_unique<QMediaDevices>();
+            connect(devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+                const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                if (current != output)
+                    useOutput(current);
+            });
+            useOutput(QMediaDevices::defaultAudioOutput());
+        }
         const QAudioFormat format = audioFormatOf(file.format());
-        if (!output.isFormatSupported(format)) {
-            say(QStringLiteral("cannot play %1: the audio output cannot play %2 Hz, %3 channels")
-                    .arg(path)
-                    .arg(format.sampleRate())
-                    .arg(format.channelCount()));
-            return;
-        }
         Cue& cue = cues[id];
+        cue.path = path;
+        cue.format = format;
         // Silence after the samples, so that even a very short file fills the buffer and starts.
         const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
         cue.samples = file.samples() + QByteArray(bufferBytes(format), silence);
-        cue.sink = std::make_unique<QAudioSink>(output, format);
+        makeSink(cue);
     }
 
     void play(int id) {
         stop();
         const auto found = cues.find(id);
-        if (found == cues.end())
+        if (found == cues.end() || !found->second.sink)
             return;
         Cue& cue = found->second;
         // Set it each time: a restarted sink asks for the buffer the server last granted, which
@@ -115,9 +112,37 @@
 
 private:
     struct Cue {
+        QString path;
+        QAudioFormat format;
         QByteArray samples;
+        // Null while the output is missing or cannot play the format.
         std::unique_ptr<QAudioSink> sink;
     };
+
+    // Moves every cue to the device; one still playing is cut short.
+    void useOutput(const QAudioDevice& device) {
+        output = device;
+        if (output.isNull())
+            say(QStringLiteral("cannot play sounds: there is no audio output device"));
+        for (auto& entry : cues)
+            makeSink(entry.second);
+    }
+
+    void makeSink(Cue& cue) {
+        if (playing == &cue)
+            stop();
+        cue.sink.reset();
+        if (output.isNull())
+            return;
+        if (!output.isFormatSupported(cue.format)) {
+            say(QStringLiteral("cannot play %1: the audio output cannot play %2 Hz, %3 channels")
+                    .arg(cue.path)
+                    .arg(cue.format.sampleRate())
+                    .arg(cue.format.channelCount()));
+            return;
+        }
+        cue.sink = std::make_unique<QAudioSink>(output, cue.format);
+    }
 
     static qsizetype bufferBytes(const QAudioFormat& format) {
         return format.bytesForDuration(bufferMilliseconds * 1000);
@@ -148,7 +173,8 @@
         }
     }
 
-    bool looked = false;
+    // Tells when the default output changes; null until the first cue is added.
+    std::unique_ptr<QMediaDevices> devices;
     QAudioDevice output;
     std::map<int, Cue> cues;
     Cue* playing = nullptr;
